The tests of written WAV tapes stop short of what the writer promises. They check a WAV of one program only, at 11025, 44100 and 48000 Hz, and the one refused rate they try is 8000 Hz, far below the limit. A WAV of two programs should be checked too: its sizes, and where the second program starts. The highest permitted rate, 192000 Hz, should be checked like the others, and the rates just outside the range should be refused. The sample count that the writer announces in advance should also be checked directly.

WavOfSavesTimings is a strong test of one case. It derives the length of the recording from SAVE's timings, without asking the writer, and compares it with the header and the file size. But it does so for one program, ATTIC, at 11025, 44100 and 48000 Hz. The error message asserted in WhatNoTapeCanHold says that 11025 to 192000 Hz is permitted, so the top of that range is promised and untested, and the only refusal tried is 8000 Hz.

The larger gap is a WAV with more than one program. A WAV header comes before the samples, so the writer has to know the total before it sends anything. tape_write_begin takes that total as an argument, and its contract says that it is the sum of tape_wav_samples over the programs. With a single program the sum has one term, so a mistake in adding the counts, or in where the second program begins, cannot show up in a test that only ever writes ATTIC.

The expected count has to stay independent of the code under test. It would be shorter to call tape_wav_samples in the new test and compare the header with the result, but then a wrong timing would appear on both sides and cancel out. The existing arithmetic already gives an independent figure, so I want to use it for both programs. That means moving it out of the loop into a helper, save_samples, which takes a name, a program and a rate. The formula does not change, and its comments move with it.

Rounding decides how the two counts combine. The current comment says that the count is rounded down once, over the whole tape, which is right for one program but wrong for two. Because tape_wav_samples returns a whole number for each program and the total is their sum, each program is rounded down by itself. If two programs came to 100.6 and 200.6 samples, the total would be 300, whereas rounding the combined 301.2 would give 301. The helper rounds once for each program, and its comment has to say so. It still rules out rounding pulse by pulse.

At 192000 Hz the intermediate product matters most. The 6 seconds of silence alone are 19,500,000 T-states, and multiplied by 192000 they come to about 3.7 million million, far more than 32 bits can hold. The sum is already an unsigned long long and the division comes last, so the helper is safe at this rate without any change to its types. The silence itself comes to 1,152,000 samples, compared with 66,150 at 11025 Hz, so the recording stays small enough for a test.

Adding 192000 to the existing list of rates gives the upper limit the same checks as the other rates: header fields, data size, padding, five seconds of 0x80 and the first pulse. A separate test with fewer checks would be weaker and would repeat code. 11025 is already in the list, so both ends of the range are then covered by one loop.

In the same loop I want a direct comparison with tape_wav_samples. The header check covers it indirectly, because the data size presumably comes from that function, but a direct check tells a wrong count apart from a wrongly written header. The function reads the program in the image, so the test calls zt::load first and does not rely on what write_tape happens to leave there. It also takes the name without the mark in bit 7, unlike zx_name, so I build that form with name_from_text. The result must still equal a count that includes the mark, because the mark is a bit that SAVE sends.

The two-program test writes ATTIC and FOREST to one WAV and checks the RIFF size, the data size and the file size against the sum of the two counts. The pad byte depends on whether the total is odd, not on either program alone. If both counts are odd, the sum is even and no pad byte belongs in the file, and the existing expression with samples % 2 handles this once it is given the total.

Sizes alone would not notice samples in the wrong place. I therefore compare the first program's samples with those of a tape that holds ATTIC alone, and they should be identical. After them come the second program's own 5 seconds of silence, which are 55,125 samples of 0x80 at 11025 Hz. Then a pulse must appear within a hundredth of a second. That window is 110 samples at 11025 Hz, while a 0 bit lasts 8125 T-states, or 2.5 ms, so it holds several bits. I choose a window over a single sample because the test is about where the program starts, and that the first pulse follows directly on the silence is already asserted for one program.

The comparison with the lone tape uses EXPECT_TRUE on the equality, because EXPECT_EQ would print a large amount of binary data if it failed. I keep this test to 11025 and 44100 Hz. What it checks is how programs are joined, and the upper limit already has its own checks, so a third and much longer pair of recordings would add little.

For the refusals, the present code tries 8000 and expects a message ending in "not 8000". A writer whose lower limit had slipped to 11000 would still pass if its message kept the old text. With the new list, 11024 must fail with "not 11024" and 192001 with "not 192001", while 8000 keeps its present message. The text before the number stays the same, so the expectation can be built from the rate, and the failure message for a rate that is wrongly accepted can name it too.

Nothing outside the tests has to change, since the behaviour is what the writer's interface already states. I expect the checks to pass as they stand, though the refusal just above 192000 rests on the writer enforcing the upper limit that its own message gives. The comment at the top of the tests should also mention that the WAV now covers one program or two, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // Tapes written: a TZX as ZX81 emulators write one, the WAV that SAVE
-// sends, .P81 and .P; the names on tape; what no tape can hold.
+// sends for one program or two, .P81 and .P; the names on tape; what no
+// tape can hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,22 @@
     return n;
 }
 
+// The samples that a program sent as `name` takes in a WAV at `rate`, worked out from SAVE's
+// timings and not by the writer.
+unsigned long save_samples(const std::string &name, const pb::Bytes &p, unsigned long rate)
+{
+    pb::Bytes sent = zt::zx_name(name);
+    sent.insert(sent.end(), p.begin(), p.end());
+    unsigned long ones = ones_in(sent), zeros = 8 * sent.size() - ones;
+    // In T-states: the 6 s are the 5 before and the 1 after, a 0 takes 4 * 975 + 4225 = 8125
+    // and a 1 takes 9 * 975 + 4225 = 13000. The ULL constants keep the sum and its product
+    // with the rate in 64 bits, where an unsigned long may have only 32.
+    unsigned long long t = 6ULL * 3250000 + zeros * 8125ULL + ones * 13000ULL;
+    // Rounded down once for each program; a writer that rounded each pulse by itself would
+    // drift away from this count.
+    return (unsigned long)(t * rate / 3250000);
+}
+
 }  // namespace
 
 TEST(TapeWrite, TzxAsEmulatorsWriteIt)
@@ -50,18 +67,13 @@
 TEST(TapeWrite, WavOfSavesTimings)
 {
     pb::Bytes p = zt::file_program(TAPES + "attic.p");
-    for (unsigned long rate : { 11025UL, 44100UL, 48000UL }) {
+    // Without the mark on its last character, as tape_wav_samples takes a name.
+    unsigned char name[TAPE_NAME_MAX];
+    unsigned n = name_from_text("ATTIC", name);
+    // Both ends of the permitted range, and two usual rates between them.
+    for (unsigned long rate : { 11025UL, 44100UL, 48000UL, 192000UL }) {
         std::string wav = zt::write_tape({ { "ATTIC", p } }, "attic.wav", rate);
-        pb::Bytes sent = zt::zx_name("ATTIC");
-        sent.insert(sent.end(), p.begin(), p.end());
-        unsigned long ones = ones_in(sent), zeros = 8 * sent.size() - ones;
-        // In T-states: the 6 s are the 5 before and the 1 after, a 0 takes 4 * 975 + 4225 = 8125
-        // and a 1 takes 9 * 975 + 4225 = 13000. The ULL constants keep the sum and its product
-        // with the rate in 64 bits, where an unsigned long may have only 32.
-        unsigned long long t = 6ULL * 3250000 + zeros * 8125ULL + ones * 13000ULL;
-        // Rounded down once, over the whole tape; a writer that rounded each pulse by itself would
-        // drift away from this count.
-        unsigned long samples = (unsigned long)(t * rate / 3250000);
+        unsigned long samples = save_samples("ATTIC", p, rate);
         EXPECT_EQ(std::string("RIFF"), wav.substr(0, 4));
         EXPECT_EQ(wav.size() - 8, le(wav, 4, 4));
         EXPECT_EQ(std::string("WAVEfmt ", 8), wav.substr(8, 8));
@@ -70,12 +82,38 @@
         EXPECT_EQ(rate, le(wav, 24, 4));
         EXPECT_EQ(8u, le(wav, 34, 2));       // bits
         EXPECT_EQ(samples, le(wav, 40, 4));
+        // The count that the header needs in advance; it is taken from the program in the image.
+        zt::load(p);
+        EXPECT_EQ(samples, tape_wav_samples(name, n, p.size(), rate));
         // An odd count of 8-bit samples is followed by one pad byte, which the data size leaves
         // out.
         EXPECT_EQ(44 + samples + samples % 2, wav.size());
         // Silence in unsigned 8-bit samples is the middle value 0x80, not 0.
         EXPECT_EQ(std::string(5 * rate, '\x80'), wav.substr(44, 5 * rate));
         EXPECT_NE('\x80', wav[44 + 5 * rate]);   // the name's first pulse
+    }
+}
+
+// The header comes before the samples, so its sizes have to count both programs in advance. Each
+// program brings its own 5 s of silence before and 1 s after.
+TEST(TapeWrite, WavOfTwoPrograms)
+{
+    pb::Bytes a = zt::file_program(TAPES + "attic.p");
+    pb::Bytes f = zt::file_program(TAPES + "forest.p");
+    for (unsigned long rate : { 11025UL, 44100UL }) {
+        std::string wav = zt::write_tape({ { "ATTIC", a }, { "FOREST", f } }, "two.wav", rate);
+        std::string alone = zt::write_tape({ { "ATTIC", a } }, "attic.wav", rate);
+        unsigned long first = save_samples("ATTIC", a, rate);
+        unsigned long samples = first + save_samples("FOREST", f, rate);
+        EXPECT_EQ(wav.size() - 8, le(wav, 4, 4));
+        EXPECT_EQ(samples, le(wav, 40, 4));
+        // One pad byte at most, after the last program and not after each.
+        EXPECT_EQ(44 + samples + samples % 2, wav.size());
+        EXPECT_TRUE(wav.substr(44, first) == alone.substr(44, first));
+        size_t second = 44 + first;
+        EXPECT_EQ(std::string(5 * rate, '\x80'), wav.substr(second, 5 * rate));
+        // A hundredth of a second is several bits long, so the name's pulses show in it.
+        EXPECT_NE(std::string(rate / 100, '\x80'), wav.substr(second + 5 * rate, rate / 100));
     }
 }
 
@@ -191,12 +229,16 @@
         std::string p = zt::write_tape({ { "X", c.program } }, "x.p");   // a .P holds anything
         EXPECT_TRUE(pb::Bytes(p.begin(), p.end()) == c.program);
     }
-    try {
-        zt::write_tape({ { "ATTIC", a } }, "x.wav", 8000);
-        ADD_FAILURE() << "a WAV at 8000 Hz";
-    } catch (const std::exception &e) {
-        EXPECT_EQ(std::string("x.wav: a WAV is written at 11025 to 192000 Hz, not 8000\n"),
-                  e.what());
+    // Far below the range, then just outside either end of it.
+    for (unsigned long rate : { 8000UL, 11024UL, 192001UL }) {
+        try {
+            zt::write_tape({ { "ATTIC", a } }, "x.wav", rate);
+            ADD_FAILURE() << "a WAV at " << rate << " Hz";
+        } catch (const std::exception &e) {
+            EXPECT_EQ("x.wav: a WAV is written at 11025 to 192000 Hz, not "
+                          + std::to_string(rate) + "\n",
+                      e.what());
+        }
     }
 }
 
